Several installation utilities have a tested sibling but no check of their own in this test program part: ReadSystemValue, SameText, FormatSizeLarge, DateTimeToFileTime, FileTimeToDateTime, SetFileTimesOnHandle and LoadStringFromFile. A slip there, such as a size past 2 GB cut to 32 bits or a stamp lost when the writer closes the file, would go unnoticed here. Please cover their documented results against the real registry and files, including a missing registry key, a date before 1601 and a missing file. The existing checks of sizes and time stamps must stay as strict as they are.

The tests here work in pairs with the utilities' contracts, but several contracts come in two forms and only one form is exercised. FormatSize has FormatSizeLarge, SetFileTimes has SetFileTimesOnHandle, SaveStringToFile has LoadStringFromFile, and ReadCurrentVersionValue has ReadSystemValue. SameText and the two file-time conversions are in the same position. Other test files may touch some of them, which would have to be checked, but this is where their siblings are pinned down, so this is where a reader looks.

The clearest gap is in SizeBoundaries. Its rows hold an int32_t, and the highest one is 2147483647, which gives 2097.2M with the user's thousands separator after the 2. FormatSizeLarge takes an int64_t and exists for sizes past that point, yet the loop only calls FormatSize. If the large form narrowed its argument somewhere, no row could show it.

I take 4294967296 as an example. Today no row can even hold that value. Divided by 1,024,000 it is 4194.304, so FormatSizeLarge should answer 4,194.3M where the separators are a comma and a point. Cut to 32 bits the same value is 0, and the first row of the present table says that 0 reads "None". The two results are so far apart that a narrowing mistake cannot hide.

A second useful value is 4096051200, which is exactly 4000.05 megabytes of 1,024,000 bytes. The declared rule is that halves round up, so the expected text is 4,000.1M. One byte short of a million such megabytes should round to 1,000,000.0M, which also pins down that the whole part is grouped twice. I also run FormatSizeLarge over the existing rows, because its contract is to be the same as FormatSize.

Both size tests need the user's separators. The present test reads them with two GetLocaleInfoA calls and keeps the first character of each. A second test would repeat this, so I move it into a small helper, LocaleSeparator, that does the same calls with the same buffer size. The expected texts of the present rows do not change.

For ReadSystemValue I want the scratch key of UtilsFixture, not a key of the machine. The fixture creates KeyPath under HKEY_CURRENT_USER, so the test writes one value there with the raw registry calls and reads it back through the utility. A value that does not exist must be empty, as it is for ReadCurrentVersionValue. One read of ProgramFilesDir under HKEY_LOCAL_MACHINE ties the general form to the value that the raw registry calls return.

The missing key needs more than EXPECT_THROW. The header says that the error names rootName\keyPath, and that is the part a user needs in order to fix anything. I therefore catch ERegistryException and look for the root name, a backslash and the path in its message. I do not compare the whole text, because the wording is not what this test is about. The test also verifies that the failed read does not create the key, since a reader that creates keys would be a quiet side effect.

SameText follows the system's rules for letter case, so I stay with ASCII letters, where any system locale agrees. The rows cover a path in two cases, text that is a prefix of the other, a differing separator character, and an empty text against a non-empty one. Accented letters depend on the code page, and a row with them would test the machine more than the function.

The file-time conversions matter because a mistake between local time and UTC shifts stamps by whole hours. DateTimeToFileTime should give a UTC value that LocalStamp turns back into the original date. I use a winter date, a summer date and the leap-day value with 500 milliseconds that the Conversions test already uses. FileTimeToDateTime then has to return the starting value. I allow two milliseconds there, because a TDateTime is a double and its fraction is not exact.

Comparing the two conversions only with each other would not be enough, since two wrong offsets can cancel. That is why the middle step goes through LocalStamp, which uses the system calls directly. For the rejected case I use -150000.0, which lies in the fifteenth century. The system's file times start in 1601, and the header promises false for dates the system rejects.

SetFileTimesOnHandle is meant for a writer that stamps the file before closing it, so the test does exactly that: it creates the file, writes three bytes, stamps it, closes it and only then reads the stamps. A second open then passes zeros for the first two stamps. The access stamp must stay at 2011-12-13 14:15:16.000 while the last-write stamp moves to 2022. The content is read last, because reading a file may itself change its access stamp. I leave out a handle without write access, as the result there probably depends on how strictly Wine checks the handle.

Reading stamps back takes an open, a GetFileTime and a close, and SetFileTimesRoundTrip already spells that out twice. Two more copies would be hard to justify, so StampsOf does it once and returns the three stamps as text. Its failures have to stay visible: it reports a file that cannot be opened or read through ADD_FAILURE, so the test still fails where the ASSERT lines fail today. The comparison that decides whether the file system keeps a creation time stays the same, only on the returned texts. The new test uses the same dates, so that comparison is equally valid there.

LoadStringFromFile gets the contents that usually break such readers: an empty file, a zero byte in the middle, mixed line breaks, and 5000 bytes of every value. Each content is written once by the fixture's raw writer and once by SaveStringToFile, so a fault can be placed on the reader or on the pair. A missing file must raise EFOpenError and must still be missing afterwards.

I considered folding all of this into the existing tests, but a failure would then name the wrong function. Separate tests beside their siblings keep the names honest, and only SizeBoundaries takes an extra check, because its table applies to both forms as it stands. No utility has to change for any of this: every expectation comes from the declared contracts or from arithmetic on the documented megabyte of 1,024,000 bytes.

@@ -47,6 +47,13 @@
     char buffer[MAX_PATH + 1];
     std::string file(buffer, GetModuleFileNameA(nullptr, buffer, sizeof(buffer)));
     return file.substr(0, file.find_last_of('\\'));
+}
+
+std::string LocaleSeparator(LCTYPE type)  // its first character, as the size texts use it
+{
+    char buffer[8] = {};
+    GetLocaleInfoA(LOCALE_USER_DEFAULT, type, buffer, sizeof(buffer));
+    return std::string(1, buffer[0]);
 }
 
 std::string Env(const char* name)
@@ -119,6 +126,34 @@
     EXPECT_EQ("", ReadCurrentVersionValue("SxNoSuchValue"));
 }
 
+class SystemValues : public UtilsFixture {};
+
+// Any key can be read: a missing value is empty, a missing key is an error
+// that names the key and does not create it.
+TEST_F(SystemValues, ReadSystemValue)
+{
+    const std::string rootName = "HKEY_CURRENT_USER", text = "C:\\Some Folder\\x";
+    HKEY key = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, KeyPath.c_str(), 0, KEY_ALL_ACCESS, &key));
+    RegSetValueExA(key, "Text", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                   static_cast<DWORD>(text.size() + 1));
+    RegCloseKey(key);
+    EXPECT_EQ(text, ReadSystemValue(HKEY_CURRENT_USER, rootName, KeyPath, "Text"));
+    EXPECT_EQ("", ReadSystemValue(HKEY_CURRENT_USER, rootName, KeyPath, "SxNoSuchValue"));
+    EXPECT_EQ(RawRegistryValue("ProgramFilesDir"),
+              ReadSystemValue(HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE",
+                              "Software\\Microsoft\\Windows\\CurrentVersion", "ProgramFilesDir"));
+
+    const std::string missing = KeyPath + "\\missing";
+    try {
+        ReadSystemValue(HKEY_CURRENT_USER, rootName, missing, "Text");
+        ADD_FAILURE() << "a missing key raised nothing";
+    } catch (const ERegistryException& e) {
+        EXPECT_NE(std::string::npos, e.message().find(rootName + "\\" + missing)) << e.message();
+    }
+    EXPECT_NE(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, missing.c_str(), 0, KEY_READ, &key));
+}
+
 // The system folders: no trailing backslash but for the temporary folder.
 TEST(Macros, SystemFolders)
 {
@@ -146,6 +181,15 @@
     };
     for (size_t i = 0; i < sizeof(rows) / sizeof(rows[0]); ++i)
         EXPECT_EQ(rows[i].expected, ReplaceAll(rows[i].text, rows[i].oldText, rows[i].newText)) << "row " << i;
+}
+
+TEST(Strings, SameTextIgnoresCase)
+{
+    EXPECT_TRUE(SameText("C:\\Windows\\WININIT.INI", "c:\\WINDOWS\\wininit.ini"));
+    EXPECT_TRUE(SameText("same", "same"));
+    EXPECT_FALSE(SameText("abc", "abcd"));
+    EXPECT_FALSE(SameText("a\\b", "a/b"));
+    EXPECT_FALSE(SameText("", "a"));
 }
 
 // Converting the stored text first and inserting the value afterwards keeps
@@ -194,10 +238,7 @@
 
 TEST(Format, SizeBoundaries)
 {
-    char thousands[8] = {}, decimal[8] = {};
-    GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, thousands, sizeof(thousands));
-    GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, decimal, sizeof(decimal));
-    const std::string t(1, thousands[0]), d(1, decimal[0]);
+    const std::string t = LocaleSeparator(LOCALE_STHOUSAND), d = LocaleSeparator(LOCALE_SDECIMAL);
     struct Row {
         int32_t bytes;
         std::string expected;
@@ -218,8 +259,27 @@
         {1024000 * 1000 - 1, "1" + t + "000" + d + "0M"},
         {2147483647, "2" + t + "097" + d + "2M"},
     };
+    for (size_t i = 0; i < sizeof(rows) / sizeof(rows[0]); ++i) {
+        EXPECT_EQ(rows[i].expected, FormatSize(rows[i].bytes)) << "row " << i;
+        EXPECT_EQ(rows[i].expected, FormatSizeLarge(rows[i].bytes)) << "row " << i;
+    }
+}
+
+// Sizes that do not fit 32 bits keep the same form.
+TEST(Format, SizesPastTwoGigabytes)
+{
+    const std::string t = LocaleSeparator(LOCALE_STHOUSAND), d = LocaleSeparator(LOCALE_SDECIMAL);
+    struct Row {
+        int64_t bytes;
+        std::string expected;
+    } rows[] = {
+        {2147483648LL, "2" + t + "097" + d + "2M"},
+        {4096051200LL, "4" + t + "000" + d + "1M"},  // 4000.05: halves round up
+        {4294967296LL, "4" + t + "194" + d + "3M"},  // the low 32 bits are zero
+        {1024000LL * 1000000 - 1, "1" + t + "000" + t + "000" + d + "0M"},
+    };
     for (size_t i = 0; i < sizeof(rows) / sizeof(rows[0]); ++i)
-        EXPECT_EQ(rows[i].expected, FormatSize(rows[i].bytes)) << "row " << i;
+        EXPECT_EQ(rows[i].expected, FormatSizeLarge(rows[i].bytes)) << "row " << i;
 }
 
 TEST(Format, DurationBoundaries)
@@ -379,6 +439,25 @@
     return FormatText("%04d-%02d-%02d %02d:%02d:%02d.%03d", st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute,
                       st.wSecond, st.wMilliseconds);
 }
+struct Stamps {
+    std::string created, accessed, modified;  // local time, as StampText
+};
+Stamps StampsOf(const std::string& fileName)
+{
+    Stamps stamps;
+    HANDLE h = CreateFileA(fileName.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot open " << fileName;
+        return stamps;
+    }
+    FILETIME c, a, m;
+    if (GetFileTime(h, &c, &a, &m))
+        stamps = {StampText(LocalStamp(c)), StampText(LocalStamp(a)), StampText(LocalStamp(m))};
+    else
+        ADD_FAILURE() << "no file times of " << fileName;
+    CloseHandle(h);
+    return stamps;
+}
 TDateTime Make(int y, int mo, int d, int h, int mi, int s, int ms = 0)
 {
     SYSTEMTIME st = {};
@@ -408,6 +487,26 @@
     EXPECT_GT(now, Make(2020, 1, 1, 0, 0, 0));
 }
 
+// A local date-time and its UTC file time convert into each other.
+TEST(DateTime, FileTimeConversions)
+{
+    struct Row {
+        TDateTime value;
+        const char* stamp;
+    } rows[] = {
+        {Make(2001, 2, 3, 4, 5, 6), "2001-02-03 04:05:06.000"},
+        {Make(2021, 7, 8, 9, 10, 12), "2021-07-08 09:10:12.000"},
+        {Make(2024, 2, 29, 23, 59, 58, 500), "2024-02-29 23:59:58.500"},
+    };
+    FILETIME utc = {};
+    for (size_t i = 0; i < sizeof(rows) / sizeof(rows[0]); ++i) {
+        ASSERT_TRUE(DateTimeToFileTime(rows[i].value, utc)) << "row " << i;
+        EXPECT_EQ(rows[i].stamp, StampText(LocalStamp(utc))) << "row " << i;
+        EXPECT_NEAR(rows[i].value, FileTimeToDateTime(utc), 2.0 / 86400000) << "row " << i;  // 2 ms
+    }
+    EXPECT_FALSE(DateTimeToFileTime(-150000.0, utc));  // file times start in 1601
+}
+
 // Three stamps set from local date-times read back through GetFileTime; a
 // zero leaves its stamp unchanged.
 TEST_F(Files, SetFileTimesRoundTrip)
@@ -417,31 +516,52 @@
     TDateTime accessed = Make(2011, 12, 13, 14, 15, 16);
     TDateTime modified = Make(2021, 7, 8, 9, 10, 12);
     ASSERT_TRUE(SetFileTimes(Path("f"), created, accessed, modified));
-    HANDLE h = CreateFileA(Path("f").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, h);
-    FILETIME c, a, m;
-    ASSERT_TRUE(GetFileTime(h, &c, &a, &m));
-    CloseHandle(h);
+    Stamps stamps = StampsOf(Path("f"));
     // Some file systems under Wine keep no creation time (it reads back as
     // the last-write time); check it only where the system keeps it.
-    const bool keepsCreation = StampText(LocalStamp(c)) != StampText(LocalStamp(m));
+    const bool keepsCreation = stamps.created != stamps.modified;
     if (keepsCreation) {
-        EXPECT_EQ("2001-02-03 04:05:06.000", StampText(LocalStamp(c)));
-    }
-    EXPECT_EQ("2011-12-13 14:15:16.000", StampText(LocalStamp(a)));
-    EXPECT_EQ("2021-07-08 09:10:12.000", StampText(LocalStamp(m)));
+        EXPECT_EQ("2001-02-03 04:05:06.000", stamps.created);
+    }
+    EXPECT_EQ("2011-12-13 14:15:16.000", stamps.accessed);
+    EXPECT_EQ("2021-07-08 09:10:12.000", stamps.modified);
 
     ASSERT_TRUE(SetFileTimes(Path("f"), 0, 0, Make(2022, 1, 1, 0, 0, 0)));
-    h = CreateFileA(Path("f").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_TRUE(GetFileTime(h, &c, &a, &m));
+    stamps = StampsOf(Path("f"));
+    if (keepsCreation) {
+        EXPECT_EQ("2001-02-03 04:05:06.000", stamps.created);
+    }
+    EXPECT_EQ("2011-12-13 14:15:16.000", stamps.accessed);  // zero: unchanged
+    EXPECT_EQ("2022-01-01 00:00:00.000", stamps.modified);
+
+    EXPECT_FALSE(SetFileTimes(Path("missing"), created, created, created));
+}
+
+// A writer stamps the file before it closes it; the stamps outlast the close.
+TEST_F(Files, SetFileTimesOnHandle)
+{
+    HANDLE h = CreateFileA(Path("f").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, h);
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(h, "abc", 3, &written, nullptr));
+    EXPECT_TRUE(SetFileTimesOnHandle(h, Make(2001, 2, 3, 4, 5, 6), Make(2011, 12, 13, 14, 15, 16),
+                                     Make(2021, 7, 8, 9, 10, 12)));
     CloseHandle(h);
-    if (keepsCreation) {
-        EXPECT_EQ("2001-02-03 04:05:06.000", StampText(LocalStamp(c)));
-    }
-    EXPECT_EQ("2011-12-13 14:15:16.000", StampText(LocalStamp(a)));  // zero: unchanged
-    EXPECT_EQ("2022-01-01 00:00:00.000", StampText(LocalStamp(m)));
-
-    EXPECT_FALSE(SetFileTimes(Path("missing"), created, created, created));
+    Stamps stamps = StampsOf(Path("f"));
+    if (stamps.created != stamps.modified) {  // the system keeps a creation time
+        EXPECT_EQ("2001-02-03 04:05:06.000", stamps.created);
+    }
+    EXPECT_EQ("2011-12-13 14:15:16.000", stamps.accessed);
+    EXPECT_EQ("2021-07-08 09:10:12.000", stamps.modified);
+
+    h = CreateFileA(Path("f").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, h);
+    EXPECT_TRUE(SetFileTimesOnHandle(h, 0, 0, Make(2022, 1, 1, 0, 0, 0)));
+    CloseHandle(h);
+    stamps = StampsOf(Path("f"));
+    EXPECT_EQ("2011-12-13 14:15:16.000", stamps.accessed);  // zero: unchanged
+    EXPECT_EQ("2022-01-01 00:00:00.000", stamps.modified);
+    EXPECT_EQ("abc", ReadBytes(Path("f")));  // last: reading may touch the access time
 }
 
 // The DOS form keeps even seconds and the years 1980 to 2099 only.
@@ -469,6 +589,23 @@
     EXPECT_THROW(SaveStringToFile("x", Path("nofolder\\f")), EFCreateError);
     EXPECT_EQ((std::vector<std::string>{"a", "", "b", "c"}), SplitLines("a\r\n\r\nb\nc"));
     EXPECT_EQ((std::vector<std::string>{"a", "b"}), SplitLines("a\rb\r\n"));
+}
+
+// The content comes back byte for byte, zero bytes and line breaks included.
+TEST_F(Files, LoadStringFromFile)
+{
+    std::string bytes(5000, '\0');
+    for (size_t k = 0; k < bytes.size(); ++k)
+        bytes[k] = static_cast<char>((k * 131 + 7) & 0xFF);
+    const std::string contents[] = {"", "x", std::string("a\0b", 3), "a\r\nb\n", bytes};
+    for (size_t i = 0; i < sizeof(contents) / sizeof(contents[0]); ++i) {
+        WriteBytes(Path("raw"), contents[i]);
+        EXPECT_TRUE(LoadStringFromFile(Path("raw")) == contents[i]) << "row " << i;
+        SaveStringToFile(contents[i], Path("saved"));
+        EXPECT_TRUE(LoadStringFromFile(Path("saved")) == contents[i]) << "row " << i;
+    }
+    EXPECT_THROW(LoadStringFromFile(Path("missing")), EFOpenError);
+    EXPECT_FALSE(Exists(Path("missing")));
 }
 
 // A path with a long name gets its 8.3 form; a path without one stays as given.
